The command-line and session tests run many cases in loops, but a failure there does not say which arguments, bytes or signal it belongs to. When the agent cannot be started, a test carries on regardless and fails for an unrelated reason. The protocol-fault cases are also thin: they miss the longest allowed body, the greatest declarable length, bodies cut inside a field, refused paths, and a fault after an answered request. Cover these, check that a faulty session leaves the tree untouched, and make failures name their case and a failed start its cause.

I start with what the fault test does today. It holds a table of seven byte sequences, each with the error text that the agent must print, and it runs a session for each of them in one loop. Nothing in the loop identifies the current case. Two of the texts coincide: a bare `Done` and an `Overflow` both expect "pemrow-sync: unexpected frame from the supervisor", so even the expected value in a failure message does not settle which of the two went wrong.

The usage loop has the same weakness in a stronger form. All six argument lists expect status 2 and the same usage line, so a failure reads the same whichever list caused it. The idle loop runs once for `SIGTERM` and once for `SIGINT`, and a failed check there does not say which signal was being tried. A `SCOPED_TRACE` in each loop is the natural remedy, because GoogleTest attaches it to every failure raised within its scope.

The second cause of misleading failures is how a failed start is handled. `spawn` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The tests call `spawn()` as a plain statement, so after a failed start they go on with whatever `agent` holds. In the fault loop that is the previous case's agent, which has already ended. The next message is then about a failed send or a wrong status, and the real cause sits above it without any detail.

`run` has a related problem. It checks the started process with `EXPECT_TRUE`, which does not stop anything, and then dereferences the result. `spawn_agent` returns a `Result`, which derives from `std::expected`, so dereferencing it without a value is undefined behaviour. `run` returns a value, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` with the error's text and return status -1, the value that `run` already gives for a process that did not exit in time.

For the callers of `spawn` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. The alternative is to have `spawn` return a bool and assert on that, but then the failure would be stated twice and the helper's own message would still be needed. I also give `spawn` a program argument that defaults to the built binary. The rss test, which runs its own copy of the program, can then use the same helper instead of repeating its three lines.

I considered turning the loops into value-parameterised tests, since GoogleTest would then list each case separately. That changes the full names of the tests, and a build or a filter may select them by name. Keeping the tests and tracing inside them gives the same information in a failure without that risk.

For the faults I move the body of the loop into a fixture method, `expect_fault`. Besides holding the trace, this changes what a fatal assertion ends. Today a failed `ASSERT_TRUE(send_raw(...))` leaves the whole test, so the later cases never run. Inside the method it leaves only that session, and the loop goes on to the next fault.

The present loop also decides how to end a session by searching the expected text for "over the limit". The wording of a message thereby controls whether the input is closed, which is an odd dependency: if someone reworded the text in the table, the test would silently stop checking that the agent ends by itself. I put that choice into the case as `input_stays_open`. The over-limit cases set it, and the others close the input before waiting, as `finish` does now.

The most useful new case is the limit itself. The bytes 01 00 11 00 declare 0x110001, which is 1114113 bytes, one more than `MAX_FRAME_BODY`. The present table expects that length to be refused, but nothing in it shows that 1114112 is accepted. An agent that compared with "greater or equal" would pass every present case. The new case sends the length 00 00 11 00 and a whole body of 1114112 bytes whose kind byte is 18. The expected error is "pemrow-sync: unknown frame kind 18", which can appear only if the length was let through. With the wrong comparison the agent would refuse the length, and the case would fail.

At the other end, four bytes of 0xff declare 4294967295, the greatest value of the unsigned 32-bit length. The expected text carries that number in full, so a signed conversion or an overflow while adding the prefix size would show. As with the existing over-limit case, the input stays open and no body byte is sent, so the agent has to end on the length alone.

The only truncated body today is the empty one. I add two that stop inside a field. The first is kind 10, a `Scan`, with four of the eight bytes of its id. The second is kind 3, a `Data`, whose string claims five bytes while only one follows. The codec documents "truncated frame" as its message for a body that ends early, so both should give the same line as the empty body. In each case the frame's own length is honest, so the decoder must notice the shortage, and not the code that cuts frames.

Refused paths are documented by the codec as well, with "refused path a//b" as its own example, and a path may contain no ".." component. I send `Mkdir` frames for `a//b` and for `a/../b` and expect each path back in the message. `encode_frame` returns nothing and documents no check of the path, so such a frame should be encoded as given. If it were not, the case would fail visibly.

Every fault in the table should leave the served tree as it was, which is empty, so `expect_fault` checks that `root` is still empty after the agent has ended. The opposite situation deserves a test of its own: a `Mkdir` is sent and answered, then an unknown kind arrives. The session must end with 1 and the directory must still exist. I wait for the answer before sending the fault, so the test does not depend on how the agent treats two frames that arrive in a single read.

The version check starts the program by hand and reads up to eight bytes in one call. `run` already collects the status and the complete output, so I use it there and compare the output with "1\n". This is at least as strict as before, because a second chunk of output would now be noticed too. `run` closes the program's input before waiting, which should make no difference to a command that only prints a number. The expected statuses and texts of the existing cases stay as they are.

@@ -19,7 +19,10 @@
 
 CommandRun run(const std::vector<std::string>& args, const std::string& program = PEMROW_SYNC_BINARY) {
   auto agent = spawn_agent(program, args);
-  EXPECT_TRUE(agent);
+  if (!agent) {
+    ADD_FAILURE() << "start " << program << ": " << agent.error().text;
+    return {-1, "", ""};
+  }
   close_input(*agent);
   CommandRun result{wait_exit(*agent, HUNG).value_or(-1), "", read_errors(*agent)};
   char chunk[4096];
@@ -29,24 +32,51 @@
 
 TEST(AgentCommandLine, UsageVersionAndExitStatuses) {
   for (auto args : std::vector<std::vector<std::string>>{{}, {"serve"}, {"serve", "a", "b"}, {"Serve", "x"}, {"version", "x"}, {"idle", "x"}}) {
+    std::string line = "pemrow-sync";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
     CommandRun r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "usage: pemrow-sync idle | serve <dir> | version | rss\n");
   }
-  auto version = spawn_agent(PEMROW_SYNC_BINARY, {"version"});
-  ASSERT_TRUE(version);
-  EXPECT_EQ(wait_exit(*version, HUNG), 0);
-  char text[8] = {};
-  EXPECT_EQ(::read(version->output.get(), text, sizeof text), 2);
-  EXPECT_STREQ(text, "1\n");
+  CommandRun version = run({"version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "1\n");
+}
+
+// Bytes that end a session, and what the agent says of them.
+struct Fault {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // The agent must end by itself, without waiting for a body or the end of input.
+  bool input_stays_open = false;
+};
+
+std::vector<std::uint8_t> encoded(const Frame& frame) {
+  std::vector<std::uint8_t> bytes;
+  encode_frame(bytes, frame);
+  return bytes;
 }
 
 class Session : public SyncSession {
  protected:
-  void spawn() {
-    auto spawned = spawn_agent(PEMROW_SYNC_BINARY, {"serve", root});
-    ASSERT_TRUE(spawned);
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without an agent the rest of a test means nothing.
+  void spawn(const std::string& program = PEMROW_SYNC_BINARY) {
+    auto spawned = spawn_agent(program, {"serve", root});
+    ASSERT_TRUE(spawned) << spawned.error().text;
     agent = std::move(*spawned);
+  }
+  // One session of its own on the fault's bytes. A fatal failure ends this session's checks only,
+  // so the faults after it are still tried.
+  void expect_fault(const Fault& fault) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(spawn());
+    ASSERT_TRUE(send_raw(agent, fault.bytes));
+    if (!fault.input_stays_open) close_input(agent);
+    EXPECT_EQ(wait_exit(agent, HUNG), 1);
+    EXPECT_EQ(read_errors(agent), fault.error);
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << "the fault changed the tree";
   }
   std::pair<int, std::string> finish() {
     close_input(agent);
@@ -56,45 +86,49 @@
 };
 
 TEST_F(Session, EndOfInputEndsTheSessionWithZero) {
-  spawn();
+  ASSERT_NO_FATAL_FAILURE(spawn());
   EXPECT_EQ(finish(), std::make_pair(0, std::string()));
 }
 
 TEST_F(Session, ProtocolFaultsEndTheSessionWithOne) {
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
+  // The longest body allowed, 0x110000 bytes: read whole, then refused for its kind alone.
+  std::vector<std::uint8_t> longest(4 + std::size_t{MAX_FRAME_BODY});
+  longest[2] = 0x11;
+  longest[4] = 18;
+  const std::vector<Fault> faults = {
+      // Refused as soon as the length arrives, with no body byte at all.
+      {"one byte over the limit", {0x01, 0x00, 0x11, 0x00},
+       "pemrow-sync: frame of 1114113 bytes is over the limit\n", true},
+      {"the greatest length", {0xff, 0xff, 0xff, 0xff},
+       "pemrow-sync: frame of 4294967295 bytes is over the limit\n", true},
+      {"an unknown kind at the limit", longest, "pemrow-sync: unknown frame kind 18\n"},
+      {"an unknown kind", {0x01, 0x00, 0x00, 0x00, 18}, "pemrow-sync: unknown frame kind 18\n"},
+      {"an empty body", {0x00, 0x00, 0x00, 0x00}, "pemrow-sync: truncated frame\n"},
+      // A Scan with half of its id, and a Data that promises five bytes and holds one.
+      {"a cut integer", {0x05, 0x00, 0x00, 0x00, 10, 1, 0, 0, 0}, "pemrow-sync: truncated frame\n"},
+      {"a cut string", {0x06, 0x00, 0x00, 0x00, 3, 5, 0, 0, 0, 'x'}, "pemrow-sync: truncated frame\n"},
+      {"an empty path component", encoded(Mkdir{1, "a//b", 0755}), "pemrow-sync: refused path a//b\n"},
+      {"a parent path component", encoded(Mkdir{1, "a/../b", 0755}), "pemrow-sync: refused path a/../b\n"},
+      {"another version", encoded(Hello{2, 0, 0, ""}),
+       "pemrow-sync: supervisor speaks version 2, this sidecar 1\n"},
+      {"Data without a Put", encoded(Data{"x"}), "pemrow-sync: file bytes without a Put\n"},
+      {"a Done", encoded(Done{1, 0, 0, ""}), "pemrow-sync: unexpected frame from the supervisor\n"},
+      {"an Overflow", encoded(Overflow{}), "pemrow-sync: unexpected frame from the supervisor\n"},
   };
-  auto frame = [](const Frame& f) {
-    std::vector<std::uint8_t> b;
-    encode_frame(b, f);
-    return b;
-  };
-  std::vector<Case> cases = {
-      // Refused as soon as the length arrives, with no body byte at all.
-      {{0x01, 0x00, 0x11, 0x00}, "pemrow-sync: frame of 1114113 bytes is over the limit\n"},
-      {{0x00, 0x00, 0x00, 0x00}, "pemrow-sync: truncated frame\n"},
-      {{0x01, 0x00, 0x00, 0x00, 18}, "pemrow-sync: unknown frame kind 18\n"},
-      {frame(Hello{2, 0, 0, ""}), "pemrow-sync: supervisor speaks version 2, this sidecar 1\n"},
-      {frame(Data{"x"}), "pemrow-sync: file bytes without a Put\n"},
-      {frame(Done{1, 0, 0, ""}), "pemrow-sync: unexpected frame from the supervisor\n"},
-      {frame(Overflow{}), "pemrow-sync: unexpected frame from the supervisor\n"},
-  };
-  for (const auto& c : cases) {
-    spawn();
-    ASSERT_TRUE(send_raw(agent, c.bytes));
-    if (c.error.find("over the limit") != std::string::npos) {
-      // The session ends without waiting for the body or the end of input.
-      EXPECT_EQ(wait_exit(agent, HUNG), 1);
-      EXPECT_EQ(read_errors(agent), c.error);
-      continue;
-    }
-    EXPECT_EQ(finish(), std::make_pair(1, c.error));
-  }
+  for (const Fault& fault : faults) expect_fault(fault);
+}
+
+TEST_F(Session, AFaultAfterAnAnsweredRequestKeepsItsWork) {
+  ASSERT_NO_FATAL_FAILURE(spawn());
+  ASSERT_EQ(request(Mkdir{1, "a", 0755}).error, "");
+  const std::vector<std::uint8_t> unknown = {0x01, 0x00, 0x00, 0x00, 18};
+  ASSERT_TRUE(send_raw(agent, unknown));
+  EXPECT_EQ(finish(), std::make_pair(1, std::string("pemrow-sync: unknown frame kind 18\n")));
+  EXPECT_TRUE(exists(at("a")));
 }
 
 TEST_F(Session, FramesSplitOrJoinedInReadsAreAllApplied) {
-  spawn();
+  ASSERT_NO_FATAL_FAILURE(spawn());
   std::vector<std::uint8_t> both, one;
   encode_frame(one, Mkdir{1, "a", 0755});
   both = one;
@@ -118,7 +152,7 @@
 
 TEST_F(Session, AnUnfinishedPutAtTheEndOfInputLeavesNoTemporaryFile) {
   write(at("f"), "old");
-  spawn();
+  ASSERT_NO_FATAL_FAILURE(spawn());
   std::vector<Frame> listed;
   ASSERT_EQ(request(Scan{1}, &listed).error, "");
   ASSERT_EQ(listed.size(), 1u);
@@ -140,7 +174,7 @@
 }
 
 TEST_F(Session, AClosedOutputEndsTheSessionWithOne) {
-  spawn();
+  ASSERT_NO_FATAL_FAILURE(spawn());
   agent.output.reset();
   ASSERT_TRUE(send(agent, Mkdir{1, "a", 0755}));
   EXPECT_EQ(wait_exit(agent, HUNG), 1);
@@ -157,10 +191,8 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   auto impostor = spawn_agent("/bin/sh", {"-c", "read line", "serve"});
-  ASSERT_TRUE(impostor);
-  auto spawned = spawn_agent(program, {"serve", root});
-  ASSERT_TRUE(spawned);
-  agent = std::move(*spawned);
+  ASSERT_TRUE(impostor) << impostor.error().text;
+  ASSERT_NO_FATAL_FAILURE(spawn(program));
   ASSERT_TRUE(send(agent, Hello{1, 0, 0, ""}));
   ASSERT_TRUE(next_frame(agent, HUNG));
   CommandRun r = run({"rss"}, program);
@@ -190,8 +222,9 @@
 
 TEST(AgentIdle, KeepsRunningThroughChildSignalsAndEndsOnTermOrInt) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     auto idle = spawn_agent(PEMROW_SYNC_BINARY, {"idle"});
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << idle.error().text;
     ASSERT_TRUE(eventually([&] { return blocks_its_signals(idle->pid); }));
     ASSERT_EQ(kill(idle->pid, SIGCHLD), 0);
     // Blocked, the signal stays pending until the wait takes it; a process that then waits again
